When a rack is loaded while audio is running, its modules start sounding one at a time, before the file's connections exist. An instrument that should play only through an effects unit can therefore be heard dry for part of the load, and half the rack answers MIDI before the other half is there.

The modules of a loaded or inserted rack should stay silent until every module is in place and connected, and then start together. Modules saved as off stay off. Channels, polyphony, connections, module counts and messages should come out as they do today.

LoadRack treats each record as a finished job. It inserts the module, takes a tGuard, switches the module on if the record says so, sets the channel and polyphony, and moves on to the next record. Only when every record has been through that loop does a second loop walk records.connections and call rack.Connect. The final rack is right, but the states in between are not.

Those states matter because the rack can be rendering while the file loads. With audio on, the rendering thread produces blocks between any two operations of the loading thread, and queued MIDI events reach the modules at the start of each block. The guard is released after each record, so a block can fall between one module being switched on and the next module even being constructed.

The audible result is wrong routing. An instrument whose output feeds nothing is mixed directly, so until Connect runs, an instrument meant to go through an effects unit is probably heard without it. If somebody holds a key during the load, the dry sound comes first and the effect appears later. Modules listed early in the file also respond to notes that the later ones miss.

The window is not necessarily short. The owning thread waits for the rendering engine to hand over the lock, and with a renderer that never grants it, each wait can last up to 250 ms. The loop takes a guard per module, so the gap between the first SwitchOn and the last Connect grows with the number of records.

The remedy is to separate putting a module in place from starting it. Every module goes in switched off with its channel and polyphony set, then the connections are made, and finally one tGuard covers all the SwitchOn calls. No block can be rendered between two of those calls, because rendering needs the same lock, so the first block in which any loaded module is on already has all of them on and connected.

I considered holding one guard around the whole load instead. That would also hide the intermediate states, but it would keep the lock while modules are constructed and patches are parsed, and a block that finds the lock taken is rendered as silence. With insert set, the modules already playing would drop out. Insert and Connect probably take the lock themselves as well, so calling them inside a guard would need checking first. Switching on is a short operation, and it is the only one that has to be grouped.

Moving the connections ahead of the insertions is not possible either, since rack.Connect works on modules the rack already owns. Connecting inside the record loop fails for a line that names a later record, and the connection lines only link ids once all of them have been assigned. So the order has to be insert, connect, switch on.

The three steps share state: the map from file ids to modules, and the list of modules to start. I put both in a small class in the anonymous namespace, tIncomingModules, with Insert, Connect and SwitchOn. LoadRack keeps the parts that belong to the result, such as the counters and the handling of a null from make, and calls the steps in order. The header needs no change, and callers such as the main window and the headless front end keep calling LoadRackFile as they do now.

The list of modules to start must not be derived from the id map. If two records share an id, the later module takes the map entry, and the earlier one can no longer be found there although it is in the rack. Suppose two records both carry id 5 and both have the on flag set. Today both are switched on, and a connection line naming 5 uses the second. With a separate mStarting vector both are still switched on; iterating over mById would silently leave the first one off.

One order inside a record does change: SetChannel and SetPolyphony now run before SwitchOn rather than after it. Records with the on flag at 0 already have both calls made on a module that is off, so the setters have to work in that state today. The remaining assumption is that a derived SwitchOn does not reset the channel or polyphony. The base version only sets mOn, and an override that lost those settings would also lose them whenever a user toggles a module, so this is probably safe, but the instrument classes are worth a check.

Take a file with record 1, type 1, channel field 20, on 1, polyphony 8, then record 2, type 3, channel field 0, on 1, polyphony 1, and the line "+ 1 2". At present the first module receives SwitchOn while rack.Slots() holds one slot and its Outputs() is empty, followed by SetChannel(16) and SetPolyphony(8). In the new order it receives SetChannel(16) and SetPolyphony(8) first, and its SwitchOn comes when rack.Slots() holds two slots and Outputs() holds the effects unit. Loaded into an empty rack, both versions end with two modules, nothing skipped and one connection.

The cost is one more guard per load. A file with 20 modules takes 20 guards in the record loop today and 21 afterwards. When no record is switched on there is nothing to start, so SwitchOn returns before it takes the guard and avoids a pointless wait. The user also notices that, when the rack is replaced rather than inserted into, it stays silent from Clear until the final step, where the first modules could previously sound early. That silence is the behaviour we want, and a comment beside Clear says so.

Connection handling otherwise keeps its rules. An id for which no module was made is ignored, whether it is the source or a target, and a pair listed twice still ends up unconnected because Connect toggles. If make throws halfway through, the modules inserted so far remain in the rack as they do now, except that they stay off, which is the quieter outcome.

A test should pin the order, not just the end state, because the end state is the same before and after. A test module whose SwitchOn records rack.Slots().size() and its own Outputs().size() does this without any audio: with the two-record file above, the instrument must record 2 and 1. Further cases should cover a record saved as off staying off, two records sharing an id both being switched on, and an insert into a rack with a running module leaving that module on throughout.

@@ -3,9 +3,10 @@
  * highest slot id. Each module follows as an id line, a bracketed record (type, position, channel,
  * on flag, polyphony, caption, patch text), and a line of "+" connections after all modules.
  * LoadRack parses the whole text with ReadRackRecords first and changes the rack only when that
- * succeeds. Then it clears the rack unless inserting, makes each module through make, inserts it,
- * and under a tGuard switches it on and sets its channel and polyphony. The file's connections are
- * last, mapped through the file's ids.
+ * succeeds. Then it clears the rack unless inserting, makes each module through make, inserts it
+ * switched off, and under a tGuard sets its channel and polyphony. The file's connections follow,
+ * mapped through the file's ids. Last, a single tGuard covers switching on every module the file
+ * has on, so a rack loaded while audio runs never sounds half connected.
  */
 #include "core/RackFile.h"
 
@@ -19,11 +20,72 @@
 #include <istream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <ostream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr char kHeader[] = "kelvora-state";
+
+// The modules one rack text brings into a rack. Insert puts each in switched off, Connect makes
+// the connections between them, and SwitchOn starts them together: blocks rendered meanwhile
+// never hear a module whose connections are still to come.
+class tIncomingModules {
+public:
+    explicit tIncomingModules(tRack& rack) : mRack(rack) {}
+    tIncomingModules(const tIncomingModules&) = delete;
+    tIncomingModules& operator=(const tIncomingModules&) = delete;
+
+    // Hands the module made for record to the rack and sets its channel and polyphony. Whether
+    // the record has it on is only noted here, for SwitchOn.
+    void Insert(const tRackRecord& record, std::unique_ptr<tSlot> slot) {
+        tSlot* module = slot.release();
+        mRack.Insert(module);
+        {
+            tRack::tGuard guard(mRack);
+            // The channel field is clamped, then raised by one: 20 gives 15, so SetChannel(16); -3
+            // gives SetChannel(1).
+            module->SetChannel(std::clamp(record.channel, 0, 15) + 1);
+            module->SetPolyphony(record.polyphony);
+        }
+        // Should two records share an id, the later module takes it.
+        mById[record.id] = module;
+        if (record.on != 0) mStarting.push_back(module);
+    }
+
+    // Makes the connections of one line. Ids with no module made are ignored. Because
+    // tRack::Connect toggles, a pair listed twice ends up unconnected.
+    void Connect(const tRackConnection& connection) {
+        tSlot* from = Find(connection.source);
+        if (!from) return;
+        for (int target : connection.targets)
+            if (tSlot* to = Find(target)) mRack.Connect(from, to);
+    }
+
+    // Switches on the modules whose records have them on, all under one guard, so that no block
+    // is rendered with only some of them started.
+    void SwitchOn() {
+        // Taking the guard may wait for the engine: not when there is nothing to start.
+        if (mStarting.empty()) return;
+        tRack::tGuard guard(mRack);
+        for (tSlot* module : mStarting) module->SwitchOn();
+    }
+
+private:
+    // The module with this id in the file, or null when none was made.
+    tSlot* Find(int id) const {
+        const auto found = mById.find(id);
+        return found == mById.end() ? nullptr : found->second;
+    }
+
+    tRack& mRack;
+    // The ids of the file, linking the connection lines to the modules made.
+    std::map<int, tSlot*> mById;
+    // Kept apart from mById, which loses the earlier of two modules sharing an id.
+    std::vector<tSlot*> mStarting;
+};
 } // namespace
 
 // Caption truncated to kMaxCaption, with whitespace and brackets replaced: "Lead [2]" becomes
@@ -112,11 +174,11 @@
     if (!insert) {
         // beforeClear runs while the old modules still exist, just before they are destroyed.
         if (beforeClear) beforeClear();
+        // From here until the new modules are switched on the rack is silent.
         rack.Clear();
     }
-    // The ids of the file, linking the connection lines to the modules made; records of no
-    // known kind are skipped.
-    std::map<int, tSlot*> byId;
+    tIncomingModules incoming(rack);
+    // Records of no known kind are skipped.
     result.skipped = records.skipped;
     for (const tRackRecord& record : records.modules) {
         // A null from make means a type it cannot build: the record is counted as skipped.
@@ -128,30 +190,13 @@
         std::istringstream patch(record.patch);
         // The patch is read before Insert, while the rendering thread cannot yet reach the module.
         slot->ReadPatch(record.caption.c_str(), patch);
-        tSlot* module = slot.release();
-        rack.Insert(module);
-        {
-            tRack::tGuard guard(rack);
-            if (record.on != 0) module->SwitchOn();
-            // The channel field is clamped, then raised by one: 20 gives 15, so SetChannel(16); -3
-            // gives SetChannel(1).
-            module->SetChannel(std::clamp(record.channel, 0, 15) + 1);
-            module->SetPolyphony(record.polyphony);
-        }
-        // Should two records share an id, the later module takes it.
-        byId[record.id] = module;
+        incoming.Insert(record, std::move(slot));
         ++result.modules;
     }
-    // Ids with no module made are ignored. Because Connect toggles, a pair listed twice ends up
-    // unconnected.
-    for (const tRackConnection& connection : records.connections) {
-        const auto from = byId.find(connection.source);
-        if (from == byId.end()) continue;
-        for (int target : connection.targets) {
-            const auto to = byId.find(target);
-            if (to != byId.end()) rack.Connect(from->second, to->second);
-        }
-    }
+    // A line may name any record of the file, so the connections wait for the last module; the
+    // modules start only once they are connected.
+    for (const tRackConnection& connection : records.connections) incoming.Connect(connection);
+    incoming.SwitchOn();
     return result;
 }
 
